The rule that gives each code length its first canonical code is written out twice, once in THuffmanTable::Build and once in MakeCanonicalCodes. Keep it in one place, so that decoder tables and encoder codes cannot drift apart. Results and signatures must stay as they are.

Build and MakeCanonicalCodes both turn perLength, the count of symbols at each code length, into an array called next, which holds the first code of each length. The declaration and the loop are the same in both. This recurrence is part of the stream format: the decoder calls Build and the encoder calls MakeCanonicalCodes, so if someone altered one copy alone, the encoder would write codes that the decoder reads as other symbols. Nothing in the code ties the two copies together today.

The one visible difference is that MakeCanonicalCodes sets perLength[0] to 0 before the loop, while Build has no such step there. The loop starts at length 1 and reads only perLength[length], so the count of absent symbols never enters the result. The reset is therefore redundant and can go, provided a comment on the shared function says that the entry for length 0 is ignored.

I will put the recurrence in a file-local function, FirstCodes, which takes the counts and returns the array by value. Each caller needs its own mutable copy, because MakeCanonicalCodes increments next as it hands out codes, and Build probably does the same. Having Build call MakeCanonicalCodes instead would also remove the duplication, but Build would then need a buffer of codes and the lengths would be counted a second time. Passing the counts avoids both. The array keeps its kMaxCodeLength + 2 entries, since the loop writes next[length + 1] for the longest length too.

Take the lengths 2, 0, 1, 2. The counts are one absent symbol, one of length 1 and two of length 2. Under the present lines next[1] is 0 and next[2] is (0 + 1) << 1, which is 2, so symbols 0, 2 and 3 get the codes 2, 0 and 3. FirstCodes gives the same values, even though perLength[0] is now 1 instead of 0. A test should pin down this case, because it includes an absent symbol, and should also check that symbols encoded with these codes decode through a table built from the same lengths.

@@ -4,6 +4,19 @@
 #include <numeric>
 
 namespace kv::lzh {
+
+namespace {
+
+// The first canonical code of each length, from the number of symbols per length. The decoder's
+// tables and the encoder's codes both start here. Entry 0 (absent symbols) is ignored.
+std::array<std::uint32_t, kMaxCodeLength + 2> FirstCodes(const std::array<int, kMaxCodeLength + 1>& perLength) {
+    std::array<std::uint32_t, kMaxCodeLength + 2> next{};
+    for (int length = 1; length <= kMaxCodeLength; ++length)
+        next[length + 1] = (next[length] + static_cast<std::uint32_t>(perLength[length])) << 1;
+    return next;
+}
+
+} // namespace
 
 template <int PrimaryBits>
 bool THuffmanTable<PrimaryBits>::Build(const std::uint8_t* lengths, int count) {
@@ -20,9 +33,7 @@
     if (space != (1u << kMaxCodeLength))
         return false;
 
-    std::array<std::uint32_t, kMaxCodeLength + 2> next{};
-    for (int length = 1; length <= kMaxCodeLength; ++length)
-        next[length + 1] = (next[length] + static_cast<std::uint32_t>(perLength[length])) << 1;
+    auto next = FirstCodes(perLength);
 
     // Slots from the previous block must not pass for second-level tables of this one.
     FPrimary.fill(0);
@@ -130,10 +141,7 @@
     std::array<int, kMaxCodeLength + 1> perLength{};
     for (int i = 0; i < count; ++i)
         ++perLength[lengths[i]];
-    perLength[0] = 0;
-    std::array<std::uint32_t, kMaxCodeLength + 2> next{};
-    for (int length = 1; length <= kMaxCodeLength; ++length)
-        next[length + 1] = (next[length] + static_cast<std::uint32_t>(perLength[length])) << 1;
+    auto next = FirstCodes(perLength);
     for (int i = 0; i < count; ++i)
         if (lengths[i] > 0)
             codes[i] = static_cast<std::uint16_t>(next[lengths[i]]++);
